The emergency log tests only ever write entries whose directory prefix is empty, although the prefix is one of the four texts an entry consists of. An error in how it is stored, sized or read back would go unnoticed, and after a crash the program would look for the emergency file in the wrong place. Please cover entries that carry a prefix: their exact bytes, reading them back, logs that are cut off or hold more entries than their count says, and the longest prefix that fits against one a character longer.

The `entry` helper builds the log entries for these tests, and it always puts an empty string into the last member of `LogEntry`, which is `logFilePath`. The digit `k` reaches the date, the time and the name, so those three texts can be told apart between entries. The prefix cannot be, because it is the same empty text for every `k`.

That makes a whole class of mistakes invisible. Suppose `readLastLogEntry` returned an empty `logFilePath` whatever record 4 held. Comparing its result with `entry(1)` would still succeed, because the expected value is empty as well. The same is true of an append that stored the length and forgot the characters. The comparison looks complete, since `LogEntry` compares all four members, but one of them carries no information.

The field matters because the log exists to find the emergency file again after a crash. The header describes the fourth text as the directory prefix of that file, so a lost or mangled prefix probably sends the reload to the wrong directory. I therefore want a non-empty prefix to go through the same kinds of checks as the other texts.

The smallest way in is an optional second parameter on `entry`, defaulting to an empty string. Calls such as `entry(1)` and `entry(9)` keep their meaning, and a call with a prefix states it where it is used. I considered deriving a prefix from `k` for every entry, but that would move the end of every log and break the byte counts that rely on an empty last text. I also considered setting `logFilePath` by hand in each test, but that takes a named variable every time and does not help `logOf`, which builds its entries in a loop.

`logOf` needs the same option, because the damaged-log cases get their bytes from it. It hands one prefix to every entry it appends. A separate prefix per entry would be more general, but the name already shows which entry was read, so a shared prefix is enough. As `entry` now takes a `std::string` parameter of its own, I also include `<string>` directly instead of relying on another header for it.

The layout gives exact numbers for the byte test. A record is 20 bytes, and the fourth text of entry 1 starts at byte 60. With the present helper that text is two zero bytes of length, so a log with one entry is 62 bytes long. With `entry(1, "SAVE/")` the length is 5, stored low byte first, and five characters follow it, so the file is 67 bytes long and its tail is `5, 0, 'S', 'A', 'V', 'E', '/'`.

The second entry shows two more things. It starts at byte 80, so the 13 bytes between the end of `"SAVE/"` and byte 80 have to be zero, as the record file promises for a gap. I give entry 2 the prefix `"OLD/"`, which is four characters, so its text ends at byte 146. Using a different length and different letters means that returning entry 1's prefix for entry 2 cannot pass.

After those two I append `entry(3)` with no prefix. Reading it back must give an empty `logFilePath`, which now says something: the two entries in front of it have prefixes, and neither may leak into the last one. The file then ends with the two length bytes at 220 and 221, so its size is 222.

The table of damaged logs needs a column for the expected prefix. I put it last in the struct with an empty default, so the present rows stay as they are and now also state that their last entry has no prefix. The loop reads the entry once and compares both `logFileName` and `logFilePath`, which sharpens the check for every readable row and not just the new ones.

Three rows use `"SAVE/"`. With two entries the log is 147 bytes long, against 142 when the prefixes are empty, and it must be readable and open to a further entry. Cut to 141 bytes, it keeps only the first byte of entry 2's prefix length. That byte is 5 here and not 0, so a reader that filled in the missing byte with zero would report a prefix of five NUL characters. The log is one byte too short for its count and has to be refused with `kBadRecordNumber`.

The third row holds three prefixed entries under a count of 2. It must read as entry 2 with its prefix. The loop then adds `entry(9)`, which lands on the old entry 3 and has no prefix itself. Characters of the old `"SAVE/"` may still lie behind the new zero length, and comparing the result with `entry(9)` makes sure that they are not taken for its prefix.

The remaining question is the limit. `kLogTextLimit` is 18, the record length less the two length bytes, so a prefix of 18 characters fills record 4 completely and entry 1 ends exactly at byte 80, where entry 2 starts. That is the place where an off-by-one would damage a neighbour, so I compare bytes 4 to 79 before and after entry 2 is appended. The first four bytes are left out because the count stored there goes from 1 to 2. A prefix of 19 characters needs 21 bytes and must fail with `kBadRecordLength`. I check that both behind two existing entries and in a new log, since entry 1 has a layout of its own.

I deliberately leave two things unasserted. The contract of `appendLogEntry` promises an untouched log when the count is bad, but it says nothing of the kind for a text that is too long, so I check only the failure code there. It is also silent on a log cut within the characters of the last prefix, where the count is satisfied but the text is incomplete. A test for either would fix behaviour that nobody has specified.

Nothing in the program changes with this. The expected values follow from the record layout that the header documents: four texts per entry, a two-byte length before each text, and zero bytes in any gap. If one of the new checks fails, the fault is in how the prefix is written, measured or read, and the exact sizes and byte ranges should show which of these it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "console/failure.h"
 #include "support/failure_of.h"
@@ -18,9 +19,11 @@
 
 // The digit k goes into the date, time and name alike, so entries can be told apart. With k from 1
 // to 9 the texts keep their lengths of 10, 8 and 10, on which the byte offsets below depend.
-LogEntry entry(int k) {
+// The directory prefix is empty unless a test asks for one; it is the entry's last text, so its
+// length decides where the entry ends.
+LogEntry entry(int k, const std::string& prefix = "") {
   return {"12-2" + std::to_string(k) + "-2026", "14:0" + std::to_string(k) + ":59",
-          "TMir " + std::to_string(k) + ".TMF", ""};
+          "TMir " + std::to_string(k) + ".TMF", prefix};
 }
 
 TEST(CrashFlag, AMissingFileIsCreatedEmptyAndReadsAsNoCrash) {
@@ -67,6 +70,32 @@
   EXPECT_EQ(readLastLogEntry(path), entry(3));
 }
 
+TEST(EmergencyLog, APrefixFollowsItsLengthInTheFourthRecordOfItsEntry) {
+  testing::TempDir dir;
+  const std::string path = emergencyLogPath(dir.path());
+  EXPECT_EQ(appendLogEntry(path, entry(1, "SAVE/")), 1);
+  // Three whole records, the prefix's two-byte length and its 5 characters: 67 bytes.
+  const Bytes first = fileBytes(path);
+  ASSERT_EQ(first.size(), 3U * 20U + 2U + 5U);
+  Bytes record4 = {5, 0, 'S', 'A', 'V', 'E', '/'};
+  EXPECT_EQ(Bytes(first.begin() + 60, first.end()), record4);
+  EXPECT_EQ(readLastLogEntry(path), entry(1, "SAVE/"));
+
+  EXPECT_EQ(appendLogEntry(path, entry(2, "OLD/")), 2);
+  const Bytes second = fileBytes(path);
+  ASSERT_EQ(second.size(), 7U * 20U + 2U + 4U);
+  // Entry 2 starts at byte 80, so the rest of record 4 is a gap of zero bytes.
+  record4.resize(20);
+  EXPECT_EQ(Bytes(second.begin() + 60, second.begin() + 80), record4);
+  EXPECT_EQ(Bytes(second.begin() + 140, second.end()), (Bytes{4, 0, 'O', 'L', 'D', '/'}));
+  EXPECT_EQ(readLastLogEntry(path), entry(2, "OLD/"));
+
+  // An entry without a prefix takes none over from the entries in front of it.
+  EXPECT_EQ(appendLogEntry(path, entry(3)), 3);
+  EXPECT_EQ(fileBytes(path).size(), 11U * 20U + 2U);
+  EXPECT_EQ(readLastLogEntry(path), entry(3));
+}
+
 TEST(EmergencyLog, ALogWithoutEntriesOrWithABrokenCountCannotBeRead) {
   testing::TempDir dir;
   const std::string path = emergencyLogPath(dir.path());
@@ -86,11 +115,11 @@
 }
 
 // A log of the program's own making from a list of entries, and the count
-// stored over it as a single.
-Bytes logOf(int entries, float count) {
-  testing::TempDir dir;
-  const std::string path = emergencyLogPath(dir.path());
-  for (int k = 1; k <= entries; ++k) appendLogEntry(path, entry(k));
+// stored over it as a single. Every entry gets the same directory prefix.
+Bytes logOf(int entries, float count, const std::string& prefix = "") {
+  testing::TempDir dir;
+  const std::string path = emergencyLogPath(dir.path());
+  for (int k = 1; k <= entries; ++k) appendLogEntry(path, entry(k, prefix));
   Bytes bytes = fileBytes(path);
   // With no entries the loop above writes nothing, so room for the count must be made before the
   // copy.
@@ -119,8 +148,9 @@
   const struct {
     const char* what;
     Bytes log;
-    const char* lastName;  // the last entry's name; none when it cannot be read
-    bool appendable;       // an entry can be added behind it
+    const char* lastName;         // the last entry's name; none when it cannot be read
+    bool appendable;              // an entry can be added behind it
+    const char* lastPrefix = "";  // the last entry's directory prefix, when it can be read
   } cases[] = {
       {"one entry, a count of 16777214", logOf(1, 16777214.0F), nullptr, false},
       {"two entries, a count of 7", logOf(2, 7.0F), nullptr, false},
@@ -131,6 +161,14 @@
       {"the first entry ending with its prefix's length", logOf(1, 1.0F), "TMir 1.TMF", true},
       {"a count below its entries", logOf(3, 2.0F), "TMir 2.TMF", true},
       {"the last entry all zeros", withEntry2Blank(logOf(2, 2.0F)), nullptr, true},
+      // A prefix's characters lie behind the bytes its count needs. Cut to 141 bytes, the log
+      // keeps the low byte of the length, 5, and nothing after it.
+      {"a prefixed last entry cut inside its prefix's length", cut(logOf(2, 2.0F, "SAVE/"), 141),
+       nullptr, false},
+      {"the last entry ending with its prefix's text", logOf(2, 2.0F, "SAVE/"), "TMir 2.TMF", true,
+       "SAVE/"},
+      // The entry added here has no prefix and goes over an old entry that has one.
+      {"a count below its prefixed entries", logOf(3, 2.0F, "SAVE/"), "TMir 2.TMF", true, "SAVE/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +176,9 @@
     const std::string path = emergencyLogPath(dir.path());
     testing::writeBytes(path, c.log);
     if (c.lastName != nullptr) {
-      EXPECT_EQ(readLastLogEntry(path).logFileName, c.lastName);
+      const LogEntry last = readLastLogEntry(path);
+      EXPECT_EQ(last.logFileName, c.lastName);
+      EXPECT_EQ(last.logFilePath, c.lastPrefix);
     } else {
       EXPECT_EQ(testing::failureOf([&] { readLastLogEntry(path); }), kBadRecordNumber);
     }
@@ -166,5 +206,33 @@
             kBadRecordLength);
 }
 
+TEST(EmergencyLog, APrefixMayFillItsRecordButNotRunOverIt) {
+  testing::TempDir dir;
+  const std::string path = emergencyLogPath(dir.path());
+  // 18 characters and the two-byte length fill record 4, so entry 1 ends right where entry 2
+  // begins.
+  const std::string longest(kLogTextLimit, 'p');
+  EXPECT_EQ(appendLogEntry(path, entry(1, longest)), 1);
+  EXPECT_EQ(readLastLogEntry(path), entry(1, longest));
+  const Bytes first = fileBytes(path);
+  ASSERT_EQ(first.size(), 4U * 20U);
+
+  EXPECT_EQ(appendLogEntry(path, entry(2, longest)), 2);
+  EXPECT_EQ(readLastLogEntry(path), entry(2, longest));
+  const Bytes both = fileBytes(path);
+  ASSERT_EQ(both.size(), 8U * 20U);
+  EXPECT_EQ(Bytes(both.begin() + 4, both.begin() + 80), Bytes(first.begin() + 4, first.end()))
+      << "only the count in front of entry 1 changes";
+
+  // One character more is refused, behind other entries and as the first entry of a new log.
+  const std::string tooLong = longest + 'p';
+  EXPECT_EQ(testing::failureOf([&] { appendLogEntry(path, entry(3, tooLong)); }),
+            kBadRecordLength);
+  testing::TempDir newDir;
+  const std::string newPath = emergencyLogPath(newDir.path());
+  EXPECT_EQ(testing::failureOf([&] { appendLogEntry(newPath, entry(1, tooLong)); }),
+            kBadRecordLength);
+}
+
 }  // namespace
 }  // namespace tallimor
